The rule for building a comma-separated list of names is written out twice, once for the commands and once for the subcommands. It should exist in one place, so that the two lists cannot drift apart in format. The messages must stay exactly as they are.

CommandNames and RunSubcommand each build a std::string called names, and both do it with the same two statements: append ", " if names is not empty, then append the next name. Only the loop in CommandNames explains why the separator comes first. Both results reach the user. The program puts CommandNames() after "the commands: " when a command is missing or unknown, and RunSubcommand puts its list into "which one: ". A later change to the separator in one function would leave the other behind.

I move the two statements and their comment into a small function, AppendName, which takes the list and a name. Joining a whole table in one call is the obvious alternative. However, CommandNames iterates over Command and RunSubcommand over its own subcommand entries, so that function would have to be a template. RunSubcommand also gathers names in the same loop that looks for a match, and that loop would have to be reorganised. Appending one name at a time fits both loops as they are. The helper needs only the name, so a std::string_view parameter is enough.

The output is the same for any input. With the names "check" and "render", the present statements turn an empty string into "check" and then into "check, render", and AppendName goes through the same two steps. Without arguments, RunSubcommand therefore still throws "which one: check, render?". A single name gets no comma, and an empty table still gives an empty string. The test remains whether the list is empty, not whether this is the first iteration, so even an empty first name is treated as before.

In RunSubcommand, the comparison with args[0] still comes before the append, so a match returns without touching the list any further. No signature changes, so callers are unaffected. A test should pin down the full text of CommandNames() and the message for a missing subcommand, including the order of the names and the absence of a trailing comma.

@@ -99,6 +99,13 @@
     Command{"bind", kBindUsage, RunBindCommand},
 };
 
+// Adds one name to a list as the messages show it: "profile, macros, ...".
+void AppendName(std::string& names, std::string_view name) {
+  // The separator goes before each name but the first, so the list has no trailing comma.
+  if (!names.empty()) names.append(", ");
+  names.append(name);
+}
+
 void PrintEntry(std::ostream& os, const Command& command, const Usage& usage) {
   os << "  korvane-cli " << command.name;
   // Skipping empty parts avoids stray blanks: "status" has neither part and prints as "korvane-cli
@@ -135,11 +142,7 @@
 
 std::string CommandNames() {
   std::string names;
-  for (const Command& c : kCommands) {
-    // The separator goes before each name but the first, so the list has no trailing comma.
-    if (!names.empty()) names.append(", ");
-    names.append(c.name);
-  }
+  for (const Command& c : kCommands) AppendName(names, c.name);
   return names;
 }
 
@@ -237,8 +240,7 @@
     // The emptiness test must come first, as args[0] does not exist without arguments. In that
     // case the loop runs to its end just to gather the names.
     if (!args.empty() && sub.name == args[0]) return sub.run(ctx, args.subspan(1));
-    if (!names.empty()) names.append(", ");
-    names.append(sub.name);
+    AppendName(names, sub.name);
   }
   // Reached only when nothing matched, so the list of names is complete by now.
   if (args.empty()) throw UsageError{"which one: " + names + "?"};
